The Functions box can only be used with the mouse. The details of a function open on a double click, so someone who reaches the list with Tab and the arrow keys has no way to open them. Enter on the current line of the list, from the main keyboard or the keypad, should open that function's details. Escape should close them, whether the focus is in the list or inside the details, and leave the focus in the list. The list should also keep its current line when it is rebuilt, as long as that name is still listed, so that Enter keeps working after an edit or an Undo. Mouse behaviour when opening and closing the details stays as it is.

The constructor connects one signal of `FunctionsList`, `itemDoubleClicked`, and its lambda passes the item to `ListDoubleClicked`. That is the only way from a line of the list to "Function Info" in this code. The arrow keys already move the current line, because `QListWidget` does that itself, but no key acts on that line. So the need is for a second trigger that leads to the same handler, plus a key that closes what was opened.

The obvious candidate is the `itemActivated` signal, which Qt emits for Enter on most platforms. I decide against it for three reasons. It is also emitted on a double click, so one double click would fill and show the box twice. On desktops set to activate items with a single click, it would open the box on a plain click, which changes the mouse behaviour. Finally, the item view still ignores the Enter key event after emitting the signal, so the key would travel on to the surrounding box.

The class already has an `eventFilter`, so handling the keys there fits better. The filter sees the key before the list does, and returning true ends its journey. It does need to be installed on `FunctionsList`. I install it right after `BuildInfoBox()`, because the mouse test in the same filter dereferences `Fn_data` and `fn_used`, and those should exist before the list's events can arrive. Key events go to the focused widget itself and not to its viewport, so the list is the right object to watch here, unlike for mouse presses.

For Escape, the filter on `FunctionsList` covers the usual case, since opening the details with Enter leaves the focus in the list. The focus can also be on a control inside `Fn_Info`. Item views and buttons normally ignore Escape, so Qt passes the event up to the parent, and `Fn_Info` gets it. That box is already watched for mouse presses, so testing `watched == Fn_Info` is enough and no filter on the individual inner controls is needed.

Escape is consumed only while `Fn_Info` is not hidden. With the details closed, the key passes through as it does today, which matters if the window gives Escape a meaning for the whole box. If the window binds Escape as an application-wide shortcut, the key press would not reach this filter, and that still has to be checked. When closing, I call `setFocus()` on the list before hiding `Fn_Info`. In the opposite order, Qt would pick the next widget in the focus chain whenever the focus was inside the hidden box.

Modifiers need a little care. Ctrl+Enter or Shift+Escape should not be taken over, so the key must come without modifiers. However, the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. The small helper `IsPlainKey` clears that one flag before comparing. It takes the key as a parameter, so Return, Enter and Escape share the same rule.

Enter acts on `currentItem()` and not on the selected line, because the current line is where the keyboard user stands, and after a Tab into the list it may be current without being selected. If there is no current item, for instance in an empty list, the event is passed on. If there is one, it goes to `ListDoubleClicked` exactly as a double-clicked item does, so both ways of opening stay alike.

That makes the current line matter more than before, and `RefreshFunctionLists` loses it: `FillList` empties the list and adds the names again. After an Undo with the focus in the list, Enter would then find no current item and do nothing. I therefore remember the name and look it up after the refill. A name is safer than a row, because a line that disappears shifts the ones after it. The item's selected state is remembered as well, so a line that was only current does not become selected. A visible side effect is that a selected line now stays selected across a rebuild.

Take a list holding "1 Hz" and "2 Hz" with the second line current. Today Enter opens nothing, and after a rebuild `currentItem()` is null. With the new code Enter passes the "2 Hz" item to `ListDoubleClicked`, a rebuild makes "2 Hz" current again, and Escape hides `Fn_Info`. If the rebuilt list holds only "1 Hz", the lookup finds no match and no line is made current.

Tests should send Return and keypad Enter to the list and expect `Fn_Info` to be shown, then send Escape from the list and from an inner list and expect it to be hidden with the focus in the list. They should also pin that Ctrl+Enter opens nothing, that Escape with the details closed is not consumed, and that the current line and its selected state survive `RefreshFunctionLists`.

@@ -1,7 +1,8 @@
 /*
  * Lists the defined functions and opens a nested box with the contents and users of the one
- * double-clicked. infoSlot_ remembers which function that is, and the fill methods read it rather
- * than take an argument. Project changes arrive through the Views methods and reload both inner
+ * double-clicked, or of the current one when Enter is pressed in the list. Escape closes the
+ * nested box again. infoSlot_ remembers which function it shows, and the fill methods read it
+ * rather than take an argument. Project changes arrive through the Views methods and reload both inner
  * lists, while a logic step reloads only the contents. The constructor registers for both kinds of
  * notice and the destructor withdraws from both.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,14 @@
 
 constexpr int kInfoWidth = 217;
 
+// Whether `event` is `key` pressed without Shift, Ctrl, Alt or Meta. The keypad's Enter carries a
+// modifier of its own, which does not count.
+bool IsPlainKey(const QKeyEvent& event, int key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
 } // namespace
 
 FunctionsListBox::FunctionsListBox(AppContext& ctx, QGroupBox* box) : QObject(box), ctx_(ctx), FunctionsBox(box) {
@@ -32,6 +43,9 @@
             [this](QListWidgetItem* item) { ListDoubleClicked(item); });
     // Must come before the two registrations below, whose callbacks use Fn_Info and its lists.
     BuildInfoBox();
+    // Key presses go to the list itself, not to its viewport. The filter also uses the lists of
+    // Fn_Info, so it is installed once they exist.
+    FunctionsList->installEventFilter(this);
     ctx_.views.Add(this);
     ctx_.FollowLogicSteps(this, [this] {
         if (!Fn_Info->isHidden()) ShowContents();
@@ -65,11 +79,39 @@
         Fn_Info->hide();
         return true;
     }
+    // A key that a control inside Fn_Info leaves unanswered is passed up to Fn_Info and seen there.
+    if (event->type() == QEvent::KeyPress && (watched == FunctionsList || watched == Fn_Info)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (IsPlainKey(key, Qt::Key_Escape) && !Fn_Info->isHidden()) {
+            // The focus moves first: hiding the box around it would send it to any next control.
+            FunctionsList->setFocus();
+            Fn_Info->hide();
+            return true;
+        }
+        if (watched == FunctionsList && (IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter))) {
+            if (QListWidgetItem* item = FunctionsList->currentItem()) {
+                ListDoubleClicked(item);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void FunctionsListBox::RefreshFunctionLists() {
+    // Enter opens the current line, which the refill drops: it is found again by its name, as its
+    // row may have changed.
+    const QListWidgetItem* current = FunctionsList->currentItem();
+    const QString name = current ? current->text() : QString();
+    const bool selected = current && current->isSelected();
     FillList(FunctionsList, FunctionListNames(ctx_.project));
+    if (!name.isEmpty()) {
+        const auto same = FunctionsList->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            FunctionsList->setCurrentItem(same.first(), selected ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+        }
+    }
     RefreshInfo();
 }
 
